The port tests can set up a COM port whose device opens and one whose device path is missing, but not one that is configured with no device at all. That is a valid configuration: the port's key is present with an empty value. The only check of the "not connected" message from a real open attempt is conditional on what the test machine has attached. Let tests set up such ports reliably. Then cover the automatic choice, the port dialog and the open-failure message with them. Existing checks must stay as they are.

The fixture knows two states for a port. `mapPorts` takes the list `free`. Each port in that list gets the slave path of a new pseudo-terminal, and each other port gets a path such as `<windir>/ttyNone1` that does not exist. So every port that goes through `mapPorts` names some device, and the comment above the fixture says exactly that.

The program has a third state. `platform::serialPortDevice` is documented to return an empty text when the key is there with an empty value, meaning that COMn has no device. `serial::OpenFailure` has a matching rule: its `device` is empty when COMn is mapped to nothing. A user who blanks a line in the ports file reaches this state, and the fixture has no way to produce it.

The open-failure test comes closest. It removes the key of COM16 and says that the port then has no device at all, but its own comment admits that the message check runs only when `openCom` fails and leaves the device empty. The reason is the documented fallback: without the key, COMn becomes the n-th serial port that the system reports. On a machine with sixteen serial ports the check is silently skipped. An empty value has no such fallback, so it gives the same answer on every machine.

I therefore want `mapPorts` to accept a second list, `unmapped`, for ports that get an empty value. It defaults to an empty list, so a call such as `mapPorts({3, 9})` compiles as before and writes the same kinds of values as before. The alternative is to call `ini::write` in each test after `mapPorts`. That would repeat the key spelling in several places and rewrite the file once per port, whereas the fixture already gathers all sixteen writes in one batch. The mapping belongs in the fixture.

Removing the key inside the batch would be the wrong way to express "no device", because it brings the machine's own ports back in. The key has to be written with an empty value. I empty the prepared path with `truncate(0)`, and the existing `b.write` call then stores it like any other value. The INI layer documents that a key with an empty value reads as an empty text and not as the default, so the state survives the round trip through the file.

A port could be named in both lists. The check of `free` comes first and the new branch is its `else if`, so such a port counts as free. No test needs that combination, but the comment on `mapPorts` should state the rule so that nobody has to work it out from the order of the branches.

Take `mapPorts({6, 11}, {1, 2, 16})` as an example. The nearest call that the present signature allows is `mapPorts({6, 11})`, which stores `<windir>/ttyNone1` for COM1, so `serialPortDevice(1)` is that path. With the second list, COM1, COM2 and COM16 are stored with an empty value and `serialPortDevice` is empty for each of them. COM3 still gets `<windir>/ttyNone3`, and COM6 and COM11 still get pseudo-terminals.

For the automatic choice I use that same mapping with a stored COM of 2, so the configured port is itself one without a device. `VerdictCom(2)` must be false, and `AutoSetPort` must return 6 and write "6", because COM6 is the lowest port that opens. The `usable` table must then hold 1 for ports 6 and 11 and -1 for the other fourteen. COM1 and COM2 come before the free ports and COM16 comes last, so a probe that stops at a port without a device, on either side, would be noticed. The test also asserts first that `serialPortDevice` is empty for the three ports, so a fault in the setup shows up as such.

For the dialog I map COM3 as free and COM1 and COM2 as having no device, and start with port 2. The option of COM3 alone must be enabled, and COM2 must still be checked, because the dialog keeps the current port selected even when its probe fails. Choosing COM3 and pressing OK must set the port to 3. A second dialog with all sixteen ports unmapped must have every option disabled and show `lblNoPort`. Under the present fixture that label can be tested with missing paths only.

One detail in the dialog needs care: the text beside a port that has no device. The header says that the label holds the device each COMn stands for, but it does not say what appears when there is none. It is probably blank or a short placeholder, and I do not want to fix either wording in a test. What does follow is that the label must not show one of the fixture's `ttyNone` paths, so that is all I assert for COM2. COM3 and COM4 still get exact comparisons, which shows that the labels around the empty one are not shifted.

In the open-failure test I map COM15 to nothing and call `openCom` without any surrounding condition. The call must fail, `why.device` must be empty, and the message must contain both "COM15" and "not connected". I reset `why` first, because it still holds the path of COM5 from the preceding check, and a stale device would make the result misleading. The COM16 case stays after it, since a removed key is a different situation from an empty value and the check is still worth having wherever it runs.

The comment above the fixture has to change along with the signature, since it would otherwise still claim that all sixteen ports name a device. No new include is needed: `std::find` and `std::initializer_list` are already used in `mapPorts`. The pseudo-terminals of the first mapping in the dialog test stay open during the second one, which is harmless because the second mapping rewrites all sixteen keys and no key refers to them any more.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// COM1..COM16 all name a device; only the ones in `free` exist (pseudo-terminals).
+// COM1..COM16 each name a device, except the ones in `unmapped`; only the devices of the ones in
+// `free` exist (pseudo-terminals).
 struct Ports : ::testing::Test {
     testsupport::DataFolder tmp;
     std::vector<int> masters;
@@ -47,11 +48,12 @@
             ::close(m);
     }
     // Writes all sixteen COMn keys in one batch. Free ports get the slave path of a new
-    // pseudo-terminal; every other port gets a path under windir() that does not exist. For
-    // example, mapPorts({3, 9}) maps COM3 and COM9 to /dev/pts entries and COM1 to
-    // <windir>/ttyNone1. A second call rewrites all sixteen keys, but masters from the first call
-    // stay open until TearDown.
-    void mapPorts(std::initializer_list<int> free) {
+    // pseudo-terminal; unmapped ports get an empty value, which means no device at all; every
+    // other port gets a path under windir() that does not exist. A port in both lists counts as
+    // free. For example, mapPorts({3, 9}) maps COM3 and COM9 to /dev/pts entries and COM1 to
+    // <windir>/ttyNone1, while mapPorts({3}, {1}) leaves COM1 without a device. A second call
+    // rewrites all sixteen keys, but masters from the first call stay open until TearDown.
+    void mapPorts(std::initializer_list<int> free, std::initializer_list<int> unmapped = {}) {
         // The batch holds the writes; the file changes only when commit() runs at the end.
         ini::Batch b(platform::dataFile(platform::kSerialPortsFile));
         for (int n = 1; n <= 16; ++n) {
@@ -68,6 +70,10 @@
                 masters.push_back(m);
                 // Only free ports end up naming a device that can actually be opened.
                 device = QString::fromLocal8Bit(ptsname(m));
+            } else if (std::find(unmapped.begin(), unmapped.end(), n) != unmapped.end()) {
+                // The key stays, with an empty value. Without the key, COMn would fall back to the
+                // serial ports of the machine that runs the tests.
+                device.truncate(0);
             }
             b.write("SerialPorts", QStringLiteral("COM%1").arg(n), device);
         }
@@ -104,6 +110,22 @@
     // Numbers outside 1..16 are rejected, not probed.
     EXPECT_FALSE(probe.VerdictCom(0));
     EXPECT_FALSE(probe.VerdictCom(17));
+}
+
+// Ports without a device stand before and after the free ones, and one of them is the stored port.
+// AutoSetPort passes over them and takes COM6, the lowest port that opens.
+TEST_F(Ports, AutoSetPortPassesOverPortsWithoutADevice) {
+    mapPorts({6, 11}, {1, 2, 16});
+    for (int n : {1, 2, 16})
+        EXPECT_TRUE(platform::serialPortDevice(n).isEmpty()) << n;
+    const QString conf = platform::confPath();
+    config::writeSetting("COM", QStringLiteral("2"), conf);
+    ports::PortProbe probe;
+    EXPECT_FALSE(probe.VerdictCom(2));
+    EXPECT_EQ(probe.AutoSetPort(conf), 6);
+    EXPECT_EQ(ini::read(conf, "Setting", "COM", "", 9), "6");
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(probe.usable[n], (n == 6 || n == 11) ? 1 : -1) << n;
 }
 
 using testsupport::application;
@@ -159,6 +181,33 @@
     EXPECT_TRUE(chinese.lblNoPort->text().startsWith("没有可以打开的串口"));
 }
 
+// A port without a device is disabled like one whose device is missing, and stays checked when it
+// is the current port.
+TEST_F(Dialog, PortsWithoutADeviceAreDisabled) {
+    mapPorts({3}, {1, 2});
+    int port = 2;
+    {
+        ports::frmToolCom dlg(port, ports::ToolComTexts::mainProgram(radio::Language::English));
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(dlg.COM[n - 1]->isEnabled(), n == 3) << n;
+        EXPECT_TRUE(dlg.COM[1]->isChecked());
+        // COM2 shows no path; the labels after it still belong to their own ports.
+        EXPECT_FALSE(dlg.device[1]->text().contains("ttyNone"));
+        EXPECT_EQ(dlg.device[2]->text(), platform::serialPortDevice(3));
+        EXPECT_EQ(dlg.device[3]->text(), tmp.windir() + "/ttyNone4");
+        EXPECT_FALSE(dlg.lblNoPort->isVisibleTo(&dlg));
+        dlg.COM[2]->click();
+        dlg.cmdOK->click();
+        EXPECT_EQ(port, 3);
+    }
+    // With no device on any port, the dialog says that none can be opened.
+    mapPorts({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ports::frmToolCom dlg(port, ports::ToolComTexts::mainProgram(radio::Language::English));
+    for (auto* b : dlg.COM)
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(dlg.lblNoPort->isVisibleTo(&dlg));
+}
+
 // The port is passed by reference. Cancel leaves it at 2 after COM3 was clicked, and OK copies 3
 // into it. Each dialog lives in its own block, so the first is destroyed before the second is
 // built.
@@ -242,6 +291,15 @@
     EXPECT_TRUE(why.message().contains("COM5")) << why.message().toStdString();
     EXPECT_TRUE(why.message().contains(why.device));
     EXPECT_TRUE(why.message().contains("does not exist"));
+
+    // COM15 has a key with an empty value, so it has no device on any machine.
+    mapPorts({}, {15});
+    // Clears the COM5 result so its device cannot carry over.
+    why = {};
+    EXPECT_FALSE(serial::openCom(port, 15, &why));
+    EXPECT_TRUE(why.device.isEmpty()) << why.device.toStdString();
+    EXPECT_TRUE(why.message().contains("COM15")) << why.message().toStdString();
+    EXPECT_TRUE(why.message().contains("not connected")) << why.message().toStdString();
 
     // With its key removed, COM16 has no device at all. The message check below runs only when
     // openCom fails and leaves the device empty.
